The danger warning on the board sounds at the same pace however bad things are. One column in danger and a whole row of them both give a sound at most every 800 ms, so the player cannot hear the pile getting close to ending the game. Make the warning repeat sooner as more columns are in danger, down to a sensible shortest pause. A single column in danger should keep today's 800 ms. The shaking of the columns should stay as it is, and the warning should still not start while a game over is pending.

The danger check in UpdateBoard walks the cells row by row. When a gem or stone in row 1 rests on a piece in row 2, and no game over is pending, it sets the flag danger and shakes that column. Later in the same pass through the loop body, if danger and S.WarningArmed both hold, it disarms the warning, plays WarningSound and starts WarningRearmTimer with a fixed 800. The flag is a bool, so the information about how many columns are in danger is lost at the moment it is found.

The effect is that the sound carries a single bit. With one column in danger the warning is held for 800 ms after it sounds, and with all fourteen columns in danger it is held for the same 800 ms. The shaking already shows which columns are affected, but a player watching another part of the board depends on the sound, and the sound does not say that the situation is getting worse.

The natural measure is the number of columns in danger, because the condition that sets the flag is met at most once per column: it requires row to be 1, and the inner loop visits each column once. Turning the bool into a counter therefore needs no second scan and no new condition. I call it columnsInDanger and increment it where danger is set to true today.

The counter is only complete once the scan has passed row 1. The present warning test sits inside the loop and fires at the first cell that meets the danger condition, when a counter would always stand at 1. If I left the test there, the pause would never shorten. So the warning has to move behind the two loops. That keeps it in the same call of UpdateBoard, and nothing between the old and the new position reads S.WarningArmed, so the frame in which the sound starts does not change.

The current test also checks that no game over is pending. The counter already includes that condition, since it only grows when S.GameOverPending is false, and the scan does not change that field. A count above zero therefore implies that no game over is pending, and testing the field again would be redundant. I say so in a comment, because the guarantee is easy to lose if someone later counts columns under a different condition.

For the length of the pause I use a small function, WarningPause, that starts from 800 ms, takes 100 ms off for every column beyond the first and stops at 400 ms. A table indexed by the count would also work, but it would need fourteen entries, most of them equal, while the linear rule with a lower limit states the intent in three constants. The limit matters: without it, nine columns would give 0 and ten would give a negative number, which would turn into a huge value as the unsigned interval that SetTimer takes. I clamp the value while it is still a signed int and convert it afterwards.

Two examples show the difference. With a gem at row 1 and a piece at row 2 in column 3 only, the present lines play the sound and call SetTimer with 800. The new lines count one column and also pass 800. With the same arrangement in columns 3, 4 and 5, the present lines still pass 800, while the new lines count three columns and pass 600. Five columns give 400, and all fourteen give 400 as well because of the limit.

The pause is fixed when the sound starts. If two more columns come into danger while an 800 ms pause is running, that pause runs to its end, and the next warning then uses the shorter value. Shortening a running pause would mean remembering the previous count between frames, which needs a new field in GameState, and a delay of less than one second in reacting does not justify that. The handler that re-arms the warning probably just sets S.WarningArmed again when the timer fires, so it should not depend on the interval, but that is worth checking.

The shaking stays as it is. The RandomBelow calls for an endangered column, and those for a pending game over, keep their order and arguments, so the random sequence is not disturbed. This matters because board generation probably draws from the same generator, and tests that fix the seed would otherwise see different rows. The comment above the shaking block names the fixed 800 ms, so it has to change with the behaviour.

A test should pin down the interval passed to SetTimer for one, three, five and fourteen columns in danger: 800, 600, 400 and 400. It should also check that a second UpdateBoard call with the warning still disarmed neither plays the sound nor restarts the timer, and that a pending game over with many filled columns starts no warning. A case with a gem in row 1 above an empty cell in row 2 is useful too, since that column must not count.

@@ -6,6 +6,7 @@
  * right. A piece changes cell at once, and a negative offset that eases back to 0 shows it on its
  * way.
  */
+#include <algorithm>
 #include <cstdint>
 
 #include "app/Game.h"
@@ -27,6 +28,19 @@
   // cannot stall: -5 + 0.3 becomes -4.
   int eased = static_cast<int>(static_cast<float>(offset) + 10.0f * stepFactor);
   return eased > 0 ? 0 : eased;
+}
+
+// The pause in milliseconds after a danger warning: the longest with one column in danger, then a
+// step less for each further column, but never below the shortest.
+constexpr int kLongestWarningPause = 800;
+constexpr int kWarningPauseStep = 100;
+constexpr int kShortestWarningPause = 400;
+
+// 1 column gives 800, 3 give 600, and 5 or more give 400.
+uint32_t WarningPause(int columnsInDanger) {
+  int pause = kLongestWarningPause - kWarningPauseStep * (columnsInDanger - 1);
+  // Limited while still signed, since 10 columns would give -100, a huge unsigned interval.
+  return static_cast<uint32_t>(std::max(pause, kShortestWarningPause));
 }
 
 int ScaledTickDelay(int delay) {
@@ -109,19 +123,21 @@
 
   if (S.GameMode != kPuzzle && S.RowsLeft != 0) {
     // Shaking: a column in danger trembles, and the whole pile shakes harder as a pending
-    // game over runs on; the danger also sounds a warning at most every 800 ms.
+    // game over runs on; the danger also sounds a warning, which repeats sooner the more
+    // columns are in danger.
     for (int row = 0; row < kBoardSize; ++row) {
       for (int column = 0; column < kBoardSize; ++column) {
         S.ShakeX[row][column] = 0;
         S.ShakeY[row][column] = 0;
       }
     }
-    bool danger = false;
+    int columnsInDanger = 0;
     for (int row = 0; row < kBoardSize; ++row) {
       for (int column = 0; column < kBoardSize; ++column) {
         if (!IsGemOrStone(S.Cell(row, column))) continue;
+        // Only row 1 is tested, so each column counts once at most.
         if (row == 1 && IsPiece(S.Cell(2, column)) && !S.GameOverPending) {
-          danger = true;
+          ++columnsInDanger;
           for (int k = 0; k < kBoardSize; ++k) {
             S.ShakeY[k][column] = RandomBelow(2) - 1;
             S.ShakeX[k][column] = RandomBelow(2) - 1;
@@ -138,12 +154,15 @@
           S.ShakeY[row][column] = RandomBelow(n) - m;
           S.ShakeX[row][column] = RandomBelow(n) - m;
         }
-        if (danger && S.WarningArmed && !S.GameOverPending) {
-          S.WarningArmed = false;
-          PlaySound(WarningSound, false);
-          P.SetTimer(WarningRearmTimer, 800);
-        }
-      }
+      }
+    }
+    // Comes after the scan, because the pause depends on the full count. The count stays 0 while
+    // a game over is pending, so no warning starts then.
+    if (columnsInDanger > 0 && S.WarningArmed) {
+      S.WarningArmed = false;
+      PlaySound(WarningSound, false);
+      // The pause is fixed here: columns that come into danger while it runs shorten the next one.
+      P.SetTimer(WarningRearmTimer, WarningPause(columnsInDanger));
     }
 
     // The player can still escape: once row 0 holds no gem or stone, the game over is called off.
